LoadRasterImage reads a picture file completely into memory before it looks at the first byte. A file of up to 64 MiB that is neither PNG nor JPEG, or whose header declares too large a picture, therefore costs a full read and a full-size buffer just to be refused. On a slow disk or network share, this makes drawing wait for nothing. Please make refusal cheap: read only as much as is needed to judge the file, and read the rest only once it has passed. Accepted pictures and the reason phrases should stay as they are.

The order of work in LoadRasterImage is the cause of the waste. It calls ReadFile first, and ReadFile sizes the vector to the whole file and fills it with a single read. Only then does the function test the signature, and after that it asks sim::InspectImageHeader for the pixel size. Each of these checks can refuse the file, but by then the full cost of reading has been paid. The 64 MiB limit caps that cost, but it does not make it proportionate to what the checks need.

What they need is small. The signature test looks at four bytes for PNG and two for JPEG. A PNG states its size near its start, and a JPEG usually does so too, although it may put colour profiles, thumbnails or other metadata segments first. So the file can nearly always be judged from a short prefix, and the remainder matters only to the decoders.

The header reader is already built for this. InspectImageHeader takes a `complete` argument, and its NeedMore status means that the header goes on past the bytes given. The present call always passes true, because the whole file is always in the buffer, so NeedMore has no use here. Passing the truth about a prefix lets that function say when more bytes are needed, and I don't have to write any knowledge of JPEG segments into this file.

I therefore split ReadFile into two steps that share a small struct, PictureFile. The struct holds the open stream, the length of the whole file and the bytes read so far. OpenFile opens the stream, checks the length against kMaxRasterFileBytes and rewinds. ReadUpTo extends the buffer until it holds a given count of bytes, or the whole file if that is shorter. Because the stream stays open between calls, each read continues where the last one stopped, and no byte is read from the file twice.

The first read is 64 KiB. That is far more than the signature needs, but one read of that size costs little more than a tiny one, and it should settle nearly all PNG files and most JPEG files at once. If the header is still unfinished, ReadHeader doubles the number of bytes held and asks again. Doubling keeps the number of rounds low: from 64 KiB it takes ten doublings to reach 64 MiB, so even the worst file inspects its prefix only a handful of times.

I considered a fixed prefix with a fallback to the whole file, which is simpler by a few lines. It would bring back the full read for exactly the JPEG files with long metadata, including those that are then refused for their pixel size. The other option is to let the decoders pull from the stream themselves. That could work for PNG, but tjDecompress2 wants the whole compressed image in one buffer, so the two formats would need different paths for little gain.

Take a 60 MiB file that begins with the letters GIF8. At present the vector is resized to 62914560 bytes and all of them are read, after which the signature test sets why to "is neither a PNG nor a JPEG file". With the new order, ReadUpTo asks for 65536 bytes, the same test fails on the same first bytes, and the function returns null with the same phrase. The other 62849024 bytes stay on the disk.

Now take an accepted JPEG of 3000000 bytes whose size stands about 150000 bytes in, behind a long run of metadata. The first inspection sees 65536 bytes and should answer NeedMore, the second sees 131072 and should do the same, and the third sees 262144 and finds the size. Once the size passes SizeFits, the last ReadUpTo brings the buffer to 3000000 bytes, and LoadJpeg receives the same contents that it receives today. Reading in four steps costs slightly more than one, which is a fair price for a rare layout.

The end of the file needs care. When the buffer holds the whole file, Complete returns true and InspectImageHeader is told so, which means that a header cut short counts as damaged rather than awaited. The loop in ReadHeader also stops when the file is complete, whatever the status, so it cannot spin. Any status other than Known still leads to the existing damaged phrases, and a file shorter than 64 KiB is judged in one inspection with `complete` true, just as now.

An empty file is the smallest case. Today the read of zero bytes succeeds and the signature test refuses the file. In the new code ReadUpTo finds that the wanted count, zero, is already held and returns true, so the same test refuses it with the same phrase. The doubling never starts from an empty buffer either, because ReadHeader is reached only after a signature has matched.

The growing vector brings one hazard. A resize can move the buffer, so a string_view taken before a read can dangle after it. For that reason View builds a fresh view on each call, and ReadHeader calls it again after every read. In LoadRasterImage the view named start serves only the signature test, before any further reading. The decoders take file.bytes itself, after the final read.

The reason phrases and the checks keep their order, with one narrow exception. If a file has a bad signature or an unacceptable header and also fails to read further on, it is now refused for the first of these, where today it would be called unreadable. I think that is the better answer, since the later bytes no longer matter. The stream also stays open while the picture is decoded and closes when the function returns, which should trouble no one.

Render.cpp passes a path and uses the returned surface or the phrase, so nothing changes for it. The signature of LoadRasterImage stays as it is. Inside the file, the opening comment has to change, because it says that a whole file is read before the format is told, and the comments beside the header check should say that the rest of the file is still unread at that point.

The tests already load a PNG and a JPEG and check that bad and missing files give null. The new risk lies in the stepwise reading, so I'd add a JPEG whose metadata pushes the size past the first 64 KiB, and check its dimensions and a pixel. One segment holds at most 65535 bytes including its length field, so two long segments are the safe way to build that file. The same file cut off inside its metadata should give the damaged JPEG phrase, and a picture longer than 64 KiB should still decode in full.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole picture file into memory and tells PNG from JPEG by its first bytes. It then
- * checks the pixel size in the header against the bounds, and only after that decodes the file
- * into a cairo image surface. PNG is fed to cairo's stream reader from the buffer. JPEG is decoded
+ * Reads the start of a picture file and tells PNG from JPEG by its first bytes. It then checks the
+ * pixel size in the header against the bounds, reading on only while the header is unfinished. A
+ * file that passes is read to its end and decoded into a cairo image surface. PNG is fed to
+ * cairo's stream reader from the buffer. JPEG is decoded
  * by libjpeg-turbo straight into the surface's own pixel memory. Each failure returns null and
  * sets why to a phrase that completes a sentence about the file.
  */
@@ -23,22 +24,54 @@
 // 64 MiB, checked against the file's size before the buffer is sized.
 constexpr std::uintmax_t kMaxRasterFileBytes = 64u << 20;
 
-bool ReadFile(const std::string& path, std::vector<unsigned char>* bytes, std::string* why) {
-  // Opened at the end so that tellg gives the size; seekg(0) rewinds before the read.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) {
+// 64 KiB, read before the header is looked at for the first time. A PNG gives its size near its
+// start; a JPEG can put profiles and thumbnails before its size, and then more is read.
+constexpr std::size_t kFirstReadBytes = 64u << 10;
+
+// A picture file read from its start in steps: bytes holds what has been read so far, and size is
+// the length of the whole file.
+struct PictureFile {
+  std::ifstream in;
+  std::size_t size = 0;
+  std::vector<unsigned char> bytes;
+
+  bool Complete() const { return bytes.size() == size; }
+  // Valid only until the next read, which can move the buffer.
+  std::string_view View() const {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+};
+
+bool OpenFile(const std::string& path, PictureFile* file, std::string* why) {
+  // Opened at the end so that tellg gives the size; seekg(0) rewinds before the first read.
+  file->in.open(path, std::ios::binary | std::ios::ate);
+  if (!file->in) {
     *why = "cannot be read";
     return false;
   }
-  const std::streamoff size = in.tellg();
+  const std::streamoff size = file->in.tellg();
   // tellg gives -1 when it fails, so that case is refused here as well.
   if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxRasterFileBytes) {
     *why = "is larger than 64 MiB";
     return false;
   }
-  bytes->resize(static_cast<std::size_t>(size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes->data()), size)) {
+  file->size = static_cast<std::size_t>(size);
+  if (!file->in.seekg(0)) {
+    *why = "cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Reads on until the first count bytes of the file are held, or all of it if it is shorter. The
+// stream stands at the end of the bytes already held, so nothing is read twice.
+bool ReadUpTo(std::size_t count, PictureFile* file, std::string* why) {
+  const std::size_t held = file->bytes.size();
+  const std::size_t wanted = std::min(count, file->size);
+  if (wanted <= held) return true;
+  file->bytes.resize(wanted);
+  if (!file->in.read(reinterpret_cast<char*>(file->bytes.data() + held),
+                     static_cast<std::streamsize>(wanted - held))) {
     *why = "cannot be read";
     return false;
   }
@@ -52,6 +85,17 @@
       width * height > kMaxRasterPixels) {
     *why = "has a picture size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     return false;
+  }
+  return true;
+}
+
+// Inspects the header in the bytes held, and doubles them for as long as the header goes on past
+// them. False only when the file cannot be read; what the header says is left to the caller.
+bool ReadHeader(PictureFile* file, sim::ImageHeader* header, std::string* why) {
+  *header = sim::InspectImageHeader(file->View(), file->Complete());
+  while (header->status == sim::ImageHeader::Status::NeedMore && !file->Complete()) {
+    if (!ReadUpTo(file->bytes.size() * 2, file, why)) return false;
+    *header = sim::InspectImageHeader(file->View(), file->Complete());
   }
   return true;
 }
@@ -122,23 +166,26 @@
 }  // namespace
 
 cairo_surface_t* LoadRasterImage(const std::string& linuxPath, std::string* why) {
-  std::vector<unsigned char> bytes;
-  if (!ReadFile(linuxPath, &bytes, why)) return nullptr;
-  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  PictureFile file;
+  if (!OpenFile(linuxPath, &file, why) || !ReadUpTo(kFirstReadBytes, &file, why)) return nullptr;
   // Only the signature is tested here: 0x89 followed by PNG, or FF D8 for JPEG.
-  const bool png = view.starts_with("\x89PNG"), jpeg = view.starts_with("\xFF\xD8");
+  const std::string_view start = file.View();
+  const bool png = start.starts_with("\x89PNG"), jpeg = start.starts_with("\xFF\xD8");
   if (!png && !jpeg) {
     *why = "is neither a PNG nor a JPEG file";
     return nullptr;
   }
-  // The size from the header, before anything is decoded.
-  const sim::ImageHeader header = sim::InspectImageHeader(view, true);
+  // The size from the header, with no more of the file read than the header needs.
+  sim::ImageHeader header;
+  if (!ReadHeader(&file, &header, why)) return nullptr;
   // The size comes from the header alone, so a file that declares a huge picture is refused before
-  // any decoding memory is spent.
+  // the rest of it is read and before any decoding memory is spent.
   if (header.status != sim::ImageHeader::Status::Known) {
     *why = png ? "is a damaged PNG file" : "is a damaged JPEG file";
     return nullptr;
   }
   if (!SizeFits(header.width, header.height, why)) return nullptr;
-  return png ? LoadPng(bytes, why) : LoadJpeg(bytes, why);
+  // The file has passed every check on its header, and the decoders need all of it.
+  if (!ReadUpTo(file.size, &file, why)) return nullptr;
+  return png ? LoadPng(file.bytes, why) : LoadJpeg(file.bytes, why);
 }
